The e-Okul benchmark prints its timings even when the measured work went wrong. If the page reader loses rows, hidden fields or options, or the walk of the fake school hits its time limit or stops on a failure, the figures just look faster and no line says why. Please make it warn on stderr in these cases. For the walk, it should also show which pages were requested and how often, how many students were filed out of those offered, and any dialogs or toasts. The timings and the exit code must stay as they are.

The benchmark's figures are only worth reading if the work behind them was done. At present nothing in these places checks that. The parse figure prints a row count and leaves the judgement to the reader, the field figure throws its option list away, and the walk prints its numbers whether or not the walk finished. A parser that silently drops half a page would look like an improvement, and that is the worst mistake a benchmark can lead to.

I start with the grade-entry page. It is built with 1,000 rows and read 20 times, and the line that reports it prints `satirToplam / tekrar`. That is an integer division, so it blurs the count. If the rounds add up to 19,995 rows instead of 20,000, the line prints 999, and the reader has to know that 1,000 was meant. If they add up to 20,010, it prints 1,000 and the surplus disappears.

I therefore compare the undivided sum with `satirSayisi * tekrar`. With 19,995 rows the old line still prints 999, and after it stderr gets "WARNING: grade-entry rows over all rounds: read 19995, expected 20000". With 20,010 the printed 1,000 is now contradicted by a warning too. For this I give the row count a name, `satirSayisi`, so that the page and the check cannot drift apart when somebody tries another size.

The hidden fields and options have a bigger gap. `gizli` is filled and never looked at, and the result of `getSelectValueTextListe` is cast to void. The time returned from there goes into a figure about `n` fields and `n` options, but nothing confirms that `n` of either were read. For `n` of 15,000, a reader that returns 7,000 options would simply report a shorter time, and the output would hold no trace of the loss.

Both results are maps that keep one entry per key, so I have to be sure that `n` is the right expectation. The page generator gives each hidden input its own name, g0 upwards, and each option its own value from 0 upwards. No key repeats, and no option carries the "-1" placeholder that the reader leaves out. The expected size is therefore exactly `n` for both maps.

The checks must not disturb the measurement. If I kept the option list in a named variable, its destruction would move behind the clock reading and the figure would shrink for no real reason. Taking only `.size()` of the temporary avoids this: the list is still freed before `t.nsecsElapsed()` is read, as it is today. `gizli` already lives to the end of the round, so I read its size after the clock.

The field check runs only when `tekrar` is 0. Each round reads the same parsed document, so a loss would very probably repeat in each of them, and the same pair of warnings several times over would bury the figures. One check for each page size is enough to show that the time belongs to the wrong amount of work.

The walk is the weakest place. `bekleBitsin` returns at its time limit without any failure, and the future may then still be running. The present code reads the clock right after that call and goes on to count requests and students. A walk cut off at 600,000 ms would print about 600,000 ms and whatever was filed so far, with the same wording as a complete one. I name that limit `sinirMs` so that the warning can quote the value that was really used.

An exception is just as quiet today. `baslat` stores an escaping exception in the future, and it only comes out when somebody asks the future for its outcome, which this code does not do. In `yuruyusDurumuYaz` I first test `isFinished()`, and only then call `waitForFinished()` inside a try block. The order matters, because waiting on an unfinished future would block without turning the event loop and the benchmark would hang. The future is passed by value, which is cheap because it is a shared handle.

The controller also has its own way to fail. When a request fails or a page cannot be read, it stops, tells the user why and marks the result with `isEksik`. I turn that flag into a warning. The reason most likely sits in the dialogs and toasts that `KayitliSunucu` records, so I print those as well. They go to stdout as plain lines and not as warnings, because a healthy walk may show a message too, and I do not want to call that a fault.

I considered treating the student count as a strict check like the others, and I decide against it. Whether each offered student must end up in the result depends on the controller's own rules for table rows and numbers, which still have to be checked. A line such as "students filed: 1200 of 1200 in the fake school" states both numbers without claiming more than is known. If the walk stops halfway, the same line might read 600 of 1200, next to the warning about the incomplete result.

The time per request divides by one total over both servers, so a change in that figure can come from slower pages or from a different mix of pages. `istekleriYaz` groups the recorded requests by method and path and prints a count for each. It cuts the query off, because detail addresses carry a student's number and name and would otherwise give one line per student. A request repeated by mistake then stands out in its page's count. A `std::map` keeps the lines in the same order from run to run, which makes two outputs easy to compare.

All of this output comes after `ms` has been computed and after the existing walk lines, so neither the counting nor the printing enters a timing. Warnings go to stderr, and `uyar` flushes stdout first, so that a warning follows the lines printed before it when both streams end up in one file. I leave the exit code at 0: the tool reports figures, and a script that runs it today should not start failing. The comment at the top of the file now says both things.

This is a benchmark, so the useful checks are manual. A normal run should print the existing lines unchanged, followed by the request counts and the student line, and it should leave stderr without warnings. Lowering `sinirMs` to 1 should produce the warning that the walk was still running. Multiplying the expected row count by `tekrar + 1` should make the grade-entry warning appear with 20000 read and 21000 expected.

@@ -1,7 +1,9 @@
 // e-Okul's web fetch: parsing a 1 MB grade-entry page of 1,000 rows, reading
 // hidden fields and options at two sizes, and a primary-school walk of 40
 // classes against a local fake e-Okul. Prints each figure with its instance
-// size.
+// size, and warns on stderr when a figure covers other work than it names: a
+// wrong number of rows, fields or options, or a walk that did not reach its
+// end. The exit code is 0 either way.
 
 #include "eokul/web/CokAlanliSayfa.h"
 #include "eokul/web/SahteEokul.h"
@@ -15,9 +17,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <map>
 
 namespace {
+
+// Writes a warning to stderr. stdout is flushed first, so that the warning follows the figures it
+// belongs to when both streams go to one file.
+void uyar(const QString& metin)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "WARNING: %s\n", qUtf8Printable(metin));
+}
+
+// Warns when a measured stretch read another number of things than its page holds: its time then
+// says nothing about the size printed beside it.
+void sayiDenetle(const char* ne, qint64 okunan, qint64 beklenen)
+{
+    if (okunan != beklenen)
+        uyar(QStringLiteral("%1: read %2, expected %3").arg(QString::fromLatin1(ne)).arg(okunan).arg(beklenen));
+}
+
+// Prints how often each page was requested, over both servers. The query is cut off, since detail
+// links differ in it for each student.
+void istekleriYaz(const SahteEokul& o)
+{
+    std::map<QByteArray, int> sayilar;
+    for (const SahteHttpSunucu* s : {&o.eokul, &o.ikinci})
+        for (const SahteHttpSunucu::Istek& i : s->istekler) {
+            const qsizetype soru = i.yol.indexOf('?');
+            const QByteArray yol = soru < 0 ? i.yol : i.yol.left(soru);
+            ++sayilar[i.yontem + ' ' + yol];
+        }
+    std::printf("  requests by page:\n");
+    for (const auto& [sayfa, sayi] : sayilar)
+        std::printf("    %5d  %s\n", sayi, sayfa.constData());
+}
+
+// Prints how much of the school was filed and what the controller told the user, and warns when
+// the walk did not reach its end.
+void yuruyusDurumuYaz(QFuture<void> f, const EokulSonucData& sonuc, const SahteEokul& o, const KayitliSunucu& sunucu,
+                      int sinirMs)
+{
+    qint64 alinan = 0;
+    for (const OkulDataPtr& okul : sonuc.okullar)
+        alinan += okul->ogrenciler.size();
+    qint64 sunulan = 0;
+    for (const SahteEokul::Sinif& s : o.ilkSiniflari)
+        sunulan += s.ogrenciler.size();
+    std::printf("  students filed: %lld of %lld in the fake school\n", alinan, sunulan);
+    for (const QString& d : sunucu.dialoglar)
+        std::printf("  dialog shown: %s\n", qUtf8Printable(d));
+    for (const QString& m : sunucu.toastlar)
+        std::printf("  toast shown: %s\n", qUtf8Printable(m));
+    if (!f.isFinished()) {
+        // Waiting here would block for good, since nothing turns the event loop.
+        uyar(QStringLiteral("the walk was still running after %1 ms; its figures cover a part").arg(sinirMs));
+    } else {
+        try {
+            f.waitForFinished();   // rethrows a stored exception
+        } catch (const std::exception& e) {
+            uyar(QStringLiteral("the walk ended with an exception: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            uyar(QStringLiteral("the walk ended with an unknown exception"));
+        }
+    }
+    if (sonuc.isEksik)
+        uyar(QStringLiteral("the walk stopped on a failure; its result is marked incomplete"));
+}
 
 // Builds a page of roughly hedefBayt bytes: a fixed head with a 200,000 byte hidden field, then
 // satir rows padded through a title attribute. satir must not be 0, since the padding is found by
@@ -42,7 +110,8 @@
 // difference between the two figures is the cost of reading the fields and cells.
 void ayristirmaOlc()
 {
-    const QByteArray sayfa = notSayfasi(1000, 1 << 20);
+    const int satirSayisi = 1000;
+    const QByteArray sayfa = notSayfasi(satirSayisi, 1 << 20);
     const int tekrar = 20;
     qint64 satirToplam = 0;
     QElapsedTimer t;
@@ -73,6 +142,8 @@
     std::printf("  of which the HTML parser alone: %.2f ms\n", yalnizAyristirma);
     std::printf("parse+read grade-entry page: %.2f MB, %lld rows: %.2f ms per page (aim < 20 ms)\n",
                 sayfa.size() / 1048576.0, satirToplam / tekrar, toplam);
+    // The undivided sum, because the division above can hide a few rows.
+    sayiDenetle("grade-entry rows over all rounds", satirToplam, qint64(satirSayisi) * tekrar);
 }
 
 // Reading n hidden fields and n options, and 4n of each: about 4 times the
@@ -92,8 +163,14 @@
             t.start();
             SiraliHarita gizli;
             WebParser::gizliVerileriEkle(gizli, b);
-            (void)WebParser::getSelectValueTextListe(secim);
+            // Only the size is kept, so the list itself is still freed while the clock runs.
+            const qsizetype secenek = WebParser::getSelectValueTextListe(secim).size();
             enKisa = std::min(enKisa, t.nsecsElapsed());
+            // Each round reads the same document, so one check per size is enough.
+            if (tekrar == 0) {
+                sayiDenetle("hidden fields", gizli.size(), n);
+                sayiDenetle("options", secenek, n);
+            }
         }
         // At least 1 ns is returned, because the caller divides by the smaller size's time.
         return double(std::max<qint64>(enKisa, 1)) / 1e6;
@@ -139,7 +216,8 @@
     QElapsedTimer t;
     t.start();
     QFuture<void> f = baslat(c.baslat());
-    bekleBitsin(f, 600000);
+    const int sinirMs = 600000;
+    bekleBitsin(f, sinirMs);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     // The fake records requests on two servers, and the time per request needs both.
     const qsizetype istek = o.eokul.istekler.size() + o.ikinci.istekler.size();
@@ -153,6 +231,8 @@
                 qint64(sonuc->okullar.value(0) ? sonuc->okullar[0]->dersler.size() : 0), ms, ms / std::max<qsizetype>(1, istek));
     std::printf("  without the %d ms of item pauses: %.2f ms per request, loopback server and page parsing included (aim < 1 ms client time)\n",
                 int(duraklama), (ms - duraklama) / std::max<qsizetype>(1, istek));
+    istekleriYaz(o);
+    yuruyusDurumuYaz(f, *sonuc, o, sunucu, sinirMs);
 }
 
 } // namespace
